When a flame flickers, only its brightness changes. At a dip, the burning particles, the halo round them and the light spilled onto the holder keep exactly the size and place they have at full flare, so the flicker reads as a lamp being dimmed rather than as a flame ducking. Make the flame's size follow its flicker: as it dips, it should stand lower and somewhat narrower, with its root staying at the emitter, and the halo and the spill should shrink with it. At full flare, the picture must stay as it is now.

BurningSprite, FlameHalo and FlameSpill all take flare, but they use it only for colour. BurningSprite and FlameHalo multiply their colour by Steadied(flare), and FlameSpill multiplies its colour by flare * 0.06f. The centres and extents come from the particle, the emitter, the clock and meanRise alone. The comment above kFlareSeen says that the eye reads a flicker in the flame's size more than in its core, and gives that as the reason for softening the brightness change. The size change it relies on is missing from all three functions.

An example shows the gap. Take a burning particle 20 units straight above the emitter, with size 10, half its life over and grown equal to 1. Its width factor is 0.3 + 0.7 * 0.5 = 0.65, so halfWidth is 3.25 and halfLength.y is 3.25 * 1.7 = 5.525. Those numbers are the same at flare 1 and at flare 0.5. Only the colour differs, because Steadied(0.5) is 0.8.

I want the flame to lose more height than width, because a candle flame ducks rather than shrinking evenly. Two constants express this: the height loses a share of 0.3 and the width a share of 0.12 when flare falls to 0, linearly in between. That is the same form as Steadied, so the size and the brightness move together. The values are a matter of taste, but they are modest enough that a burning particle stays taller than wide even at flare 0, where the ratio is 1.7 * 0.7 / 0.88, or about 1.35.

Scaling only the sprites would not be enough. If the particles shrank but stayed where they are, the stack would get thinner and gappier while its tip remained at the same height. The places therefore have to move too, and they should move towards the emitter, so that the root stays put and the tip drops furthest. I scale each particle's offset from the emitter, using the height share for y and the width share for x and z.

The alternative is to let flare act on the simulation, through the particles' speed or life. That would respond late, since particles already in the air would carry on as before, and it would alter how the gas moves rather than how it looks. The drawing functions already receive flare, so the effect belongs in them, and no signature needs to change. The particle system passes the same flare_ to all three functions, so the flame, the halo and the spill dip in step.

With the new rule, the example particle at flare 0.5 keeps 0.85 of its height and 0.94 of its width. Its centre is drawn 17 units above the emitter instead of 20, halfWidth becomes 3.055 and halfLength.y becomes about 4.70. The sway should follow the drawn height, so I compute rise from the moved place. The sideways offset then shrinks in proportion to the height, and the angle at which the flame leans stays the same. For the same reason I scale halfLength as one vector, so that a dip shortens a particle without turning it.

The halo and the spill need the same treatment, or a ducking flame would sit inside a glow that does not move. With a meanRise of 10, the halo is now centred 10 units up with both half extents at 28, whatever the flare. At flare 0.5 it will be centred 8.5 units up, with a half width of 26.32 and a half length of 23.8. The spill's half size goes from 65 by 52 to 61.1 by 44.2, and its centre sinks in the same way. Its colour keeps its own factor of flare. This assumes that meanRise is measured from the simulated positions rather than the drawn ones, which is probably so, since the positions in the particles are not modified here. Otherwise the dip would count twice.

Full flare must give exactly the present picture. Both shares are then exactly 1, so the extents do not change. For the places, writing emitter + (place - emitter) * kept could introduce a rounding error even when kept is 1. I subtract the lost part from the place instead, so at full flare the subtracted offset is zero and the position comes back untouched.

A particle below the emitter is drawn slightly up towards it during a dip, which fits a flame drawing in on itself, and its sway stays zero because rise is still held at 0 or above. I do not clamp flare. Steadied does not clamp it either, and a value above 1 would enlarge the flame a little just as it already brightens it. The comment on kFlameStretch has to say that its ratio holds at full flare, since a dip now makes particles squatter.

The existing tests compare the colour of a burning particle at flare 0.25 and 1, and the colour expressions do not change. They compare the widths of a tall and a small candle's particles at flare 1, where nothing moves. New tests should pin down that a dip lowers the centre and shrinks both extents, with the height losing the larger share, that a particle at the emitter does not move, and that the halo and the spill shrink alongside.

@@ -9,8 +9,8 @@
 
 // The young gas at a flame's root burns nearly white, tinted a little by its colour.
 constexpr glm::vec3 kWhiteHot{1.0f, 0.93f, 0.72f};
-// A burning particle is this many times taller than wide, and narrows to this share of
-// its width by the end of its life: stacked, they make the teardrop.
+// At full flare a burning particle is this many times taller than wide; it narrows to
+// this share of its width by the end of its life: stacked, they make the teardrop.
 constexpr float kFlameStretch = 1.7f;
 constexpr float kTipWidth = 0.3f;
 // The flame leans by up to about this share of a particle's height above the emitter.
@@ -45,7 +45,28 @@
 // reads a flicker in the flame's size and in what it lights more than in its core.
 constexpr float kFlareSeen = 0.4f;
 
+// What the flame loses of its size as it dips: with no flare left it would stand this
+// share lower and be this share narrower than at full flare. It loses more of its height
+// than of its width, as a candle's flame does when it ducks.
+constexpr float kDipLowers = 0.3f;
+constexpr float kDipNarrows = 0.12f;
+
 float Steadied(float flare) { return 1.0f - kFlareSeen * (1.0f - flare); }
+
+// The share of its full size that a flame keeps at this flare, along each axis of the
+// world: y is its height, x and z its width.
+glm::vec3 KeptSize(float flare) {
+    float dip = 1.0f - flare;
+    float width = 1.0f - kDipNarrows * dip;
+    return {width, 1.0f - kDipLowers * dip, width};
+}
+
+// Where a place in the flame is drawn when the flame keeps this share of its size: nearer
+// the emitter, so that the root stays put and the tip sinks the most. At full size it is
+// the very same place, without a rounding error.
+glm::vec3 DrawnIn(const glm::vec3& place, const glm::vec3& emitter, const glm::vec3& kept) {
+    return place - (place - emitter) * (1.0f - kept);
+}
 
 float Lived(const Particle& p) { return p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f; }
 
@@ -65,14 +86,18 @@
 ParticleSprite BurningSprite(const Particle& p, const glm::vec3& emitter, float clock, float flare) {
     float lived = Lived(p);
     float heat = 1.0f - lived;
-    float rise = std::max(p.position.y - emitter.y, 0.0f);
+    // A dip draws in the whole flame: the places of its particles and their own size.
+    glm::vec3 kept = KeptSize(flare);
+    glm::vec3 place = DrawnIn(p.position, emitter, kept);
+    float rise = std::max(place.y - emitter.y, 0.0f);
     float lean = kSway * (0.7f * std::sin(1.9f * clock) + 0.3f * std::sin(4.7f * clock + 1.0f));
     ParticleSprite sprite;
-    sprite.centre = p.position + glm::vec3(lean * rise, 0, 0);
+    sprite.centre = place + glm::vec3(lean * rise, 0, 0);
     float grown = std::pow(std::max(p.life, 0.0f) / kMiddlingLife, kGrowthWithLife);
-    float halfWidth = 0.5f * p.size * grown * (kTipWidth + (1.0f - kTipWidth) * heat);
-    sprite.halfWidth = halfWidth;
-    sprite.halfLength = {lean * halfWidth, halfWidth * kFlameStretch};
+    float fullHalfWidth = 0.5f * p.size * grown * (kTipWidth + (1.0f - kTipWidth) * heat);
+    sprite.halfWidth = fullHalfWidth * kept.x;
+    // Scaled as one vector, so that a dip shortens the particle without turning it.
+    sprite.halfLength = glm::vec2(lean, kFlameStretch) * (fullHalfWidth * kept.y);
     glm::vec3 colour = glm::mix(glm::vec3(p.colour), kWhiteHot, glm::smoothstep(0.6f, 1.0f, heat) * 0.8f);
     sprite.colour = {colour * Steadied(flare), p.colour.a * heat * heat};
     return sprite;
@@ -98,16 +123,23 @@
 
 ParticleSprite FlameHalo(const glm::vec3& emitter, const glm::vec3& colour, float meanRise, float flare) {
     ParticleSprite sprite;
-    sprite.centre = emitter + glm::vec3(0, meanRise, 0);
-    sprite.halfWidth = 1.6f * meanRise + 12.0f;
-    sprite.halfLength = {0, sprite.halfWidth};
+    // Round at full flare; it sinks and flattens with the flame as that dips.
+    glm::vec3 kept = KeptSize(flare);
+    float fullHalfWidth = 1.6f * meanRise + 12.0f;
+    sprite.centre = emitter + glm::vec3(0, meanRise * kept.y, 0);
+    sprite.halfWidth = fullHalfWidth * kept.x;
+    sprite.halfLength = {0, fullHalfWidth * kept.y};
     sprite.colour = {glm::mix(colour, kWhiteHot, 0.25f) * Steadied(flare), 0.6f};
     return sprite;
 }
 
 LightSpill FlameSpill(const glm::vec3& emitter, const glm::vec3& colour, float meanRise, float flare) {
-    float halfWidth = 3.0f * meanRise + 35.0f;
-    return {emitter + glm::vec3(0, meanRise, 0), {halfWidth, halfWidth * 0.8f}, colour * (flare * 0.06f)};
+    // The spill keeps to its flame: in a dip it sinks and shrinks as well as dimming.
+    glm::vec3 kept = KeptSize(flare);
+    float fullHalfWidth = 3.0f * meanRise + 35.0f;
+    glm::vec3 centre = emitter + glm::vec3(0, meanRise * kept.y, 0);
+    glm::vec2 halfSize(fullHalfWidth * kept.x, fullHalfWidth * 0.8f * kept.y);
+    return {centre, halfSize, colour * (flare * 0.06f)};
 }
 
 }  // namespace engine
